The scene tests cannot see two of the hooks the frame loop calls. Recorder journals Start and Update, but a LateUpdate or FixedUpdate leaves no trace, so a wrong order or a missed physics step would go unnoticed. Let a test ask a recorder to journal these two hooks as well, while recorders that do not ask keep writing what they write today. Cover the order of passes across objects, physics steps against frame length, a time scale of zero, and disabling and re-enabling. The component destruction and throwing hook tests should check LateUpdate too.

Recorder is the instrument these tests measure with. It overrides Update and OnDestroy, among other hooks, and each override passes the hook's name to Note, which appends the object's name, a dot and the hook to the shared journal. It has no override for LateUpdate or FixedUpdate, so the empty versions from Behaviour run and nothing is written. The comment above the class says that it writes each hook, which is not true of those two.

The engine does promise something about them. Behaviour describes Update and LateUpdate as running once a frame and FixedUpdate as running once per physics step. The frame description in Runtime.h places Start and FixedUpdate inside the physics steps, then Start of new behaviours and Update, and LateUpdate later. The journal is the natural place to pin that order down, but at the moment it cannot hold the evidence.

A small example shows the gap. Take one active object G with a Recorder, clear the journal after the component is added, set the physics step to 1/64 s and run one frame of 1/64 s. The present journal reads G.Start, G.Update. With both passes recorded it should read G.Start, G.FixedUpdate, G.Update, G.LateUpdate. If the engine ran LateUpdate before Update, the present journal would look exactly the same as it does now.

The simplest step would be to add the two overrides and always write. I reject that because tests compare the journal with the exact sequence they expect, as the comment at the top says. Any test that runs a frame and lists Update would suddenly find LateUpdate entries, and FixedUpdate entries would depend on how the frame length relates to the physics step. Those tests are about other matters and should not have to carry that noise.

So the extra passes become a choice made when the component is added. AddComponent forwards its arguments to the constructor, which means a constructor parameter with a default is enough. A plain AddComponent of Recorder keeps its meaning, and Special, which derives from Recorder, can still be built without arguments. I prefer an enum named Passes, with the values UpdateOnly and All, to a bool, because a bare true in an AddComponent call says nothing to the reader.

A separate subclass that overrides the two hooks would also work. However, lookups match through base classes, so a second recorder type would add another kind of component to keep in mind for very little gain. With the option, the two overrides sit beside Update and go through one helper, NotePass, which calls Note only when the recorder was asked for all passes. The choice is stored in a plain member.

The first new test covers order across objects. A and B each get a recorder, in that sequence, and A is then moved under B. Scene keeps behaviours in creation order, so A should still come first in every pass although B is now its parent. One frame should give both Starts, both FixedUpdates, both Updates and both LateUpdates, with A before B each time. This also shows that a pass finishes for all objects before the next pass begins.

Physics steps need exact numbers. The default fixedDeltaTime is 0.02f, which has no exact binary form, so I set the step to 1/32 s while the fixture's frame is 1/64 s. The first frame leaves 1/64 s in the accumulator, so no step runs and the journal holds Start, Update, LateUpdate. The second frame reaches 1/32 s exactly and adds one FixedUpdate before Update. A third frame of 4/64 s holds two whole steps, so FixedUpdate appears twice before a single Update and LateUpdate.

A time scale of zero is the edge that a paused game depends on. The accumulator grows by scaled time, so it stays at zero and FixedUpdate must not run, while Update and LateUpdate are tied to the frame and go on. I set the physics step to 1/64 s in that test, because at normal scale a single frame would then contain a step. The missing entry can therefore only come from the scale, and not from a frame that was too short.

Disabling should silence all the frame passes together, not just Update. After a first frame I clear the journal, disable the recorder and run another frame, expecting only G.OnDisable. After enabling it again, one more frame should give OnEnable, FixedUpdate, Update and LateUpdate, with no second Start, since Start belongs before the first Update only. The time state lives in the Runtime, and the fixture makes a new one per test, so the changed step and scale do not leak into other tests.

Two present tests look at Update alone where LateUpdate matters equally. After a component is destroyed, the test counts zero G.Update entries, but a destroyed component that was still called in LateUpdate would pass unseen. After T throws, the test finds G.Update, but it does not show that the frame reached its later passes. Both should create the recorder with all passes and check G.LateUpdate as well. Their present checks stay, and in both cases the frame remains a single ordinary one.

I leave FixedUpdate out of those two tests, because one frame of 1/64 s is shorter than the default step and a count of zero would prove nothing. The comments need care too: the one at the top should list LateUpdate and FixedUpdate among the hooks that need Frames, and the one above Recorder should say which hooks are left out by default. What remains to be checked is the whole suite, since the new sequences rest on the order the engine headers describe.

@@ -2,9 +2,9 @@
  * Checks the object tree: activation, hook order, lookups, handles, destruction, cloning and
  * unloading. Recorder components write their hooks to one shared journal, and tests compare it
  * with the exact sequence they expect, often clearing it first to leave out the setup. Some hooks
- * run inside the call that causes them, such as AddComponent or SetActive, while Start and Update
- * need Frames. Handles of type Ref show whether an object still exists where a raw pointer would
- * dangle.
+ * run inside the call that causes them, such as AddComponent or SetActive, while Start, Update,
+ * LateUpdate and FixedUpdate need Frames. Handles of type Ref show whether an object still exists
+ * where a raw pointer would dangle.
  */
 #include <string>
 #include <vector>
@@ -23,18 +23,30 @@
     return j;
 }
 
-// Writes each hook into the journal as "<object>.<Hook>".
+// Writes its hooks into the journal as "<object>.<Hook>". LateUpdate and FixedUpdate are left out
+// unless Passes::All asks for them, so that tests of other hooks need not list them.
 class Recorder : public Behaviour {
+public:
+    enum class Passes { UpdateOnly, All };
+    explicit Recorder(Passes passes = Passes::UpdateOnly) : _passes(passes) {}
+
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { NotePass("LateUpdate"); }
+    void FixedUpdate() override { NotePass("FixedUpdate"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
     void Note(const char* hook) { Journal().push_back(name() + "." + hook); }
+    void NotePass(const char* hook) {
+        if (_passes == Passes::All) Note(hook);
+    }
+
+    Passes _passes;
 };
 
 // Has no hooks, so lookup and handle tests can use it without touching the journal.
@@ -128,6 +140,58 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"G.OnDisable"}));
 }
 
+TEST_F(SceneTest, EachFramePassVisitsAllBehavioursInCreationOrder) {
+    // As long as a frame, so that every frame holds exactly one physics step.
+    Time::SetFixedDeltaTime(1.0f / 64.0f);
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    a->AddComponent<Recorder>(Recorder::Passes::All);
+    b->AddComponent<Recorder>(Recorder::Passes::All);
+    // A stays first although B is now its parent: the place in the tree does not count.
+    a->transform()->SetParent(b->transform());
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+                                                   "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(SceneTest, FixedUpdateRunsOncePerWholePhysicsStep) {
+    Time::SetFixedDeltaTime(1.0f / 32.0f);
+    GameObject::Create("G")->AddComponent<Recorder>(Recorder::Passes::All);
+    Journal().clear();
+    Frames(1);  // 1/64 s: half a step
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"G.Start", "G.Update", "G.LateUpdate"}));
+    Journal().clear();
+    Frames(1);  // 2/64 s: the step is full
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"G.FixedUpdate", "G.Update", "G.LateUpdate"}));
+    Journal().clear();
+    Frames(1, 4 * Testing::kFrame);  // one long frame with two steps
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"G.FixedUpdate", "G.FixedUpdate", "G.Update", "G.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ATimeScaleOfZeroStopsFixedUpdateOnly) {
+    Time::SetFixedDeltaTime(1.0f / 64.0f);
+    Time::SetTimeScale(0.0f);
+    GameObject::Create("G")->AddComponent<Recorder>(Recorder::Passes::All);
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"G.Start", "G.Update", "G.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DisablingStopsAllFramePassesAndEnablingDoesNotRepeatStart) {
+    Time::SetFixedDeltaTime(1.0f / 64.0f);
+    auto* r = GameObject::Create("G")->AddComponent<Recorder>(Recorder::Passes::All);
+    Frames(1);
+    Journal().clear();
+    r->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"G.OnDisable"}));
+    Journal().clear();
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"G.OnEnable", "G.FixedUpdate", "G.Update", "G.LateUpdate"}));
+}
+
 // The tree is R with children A and B, and A1 below A. Pre-order visits R, A, A1, B, so the marker
 // on A1 comes before the one on B although it lies deeper.
 TEST_F(SceneTest, LookupsWalkTheHierarchyInPreOrderAndByBaseType) {
@@ -195,13 +259,14 @@
 
 TEST_F(SceneTest, DestroyingAComponentLeavesTheObject) {
     GameObject* go = GameObject::Create("G");
-    auto* r = go->AddComponent<Recorder>();
+    auto* r = go->AddComponent<Recorder>(Recorder::Passes::All);
     // The component is gone when this returns, so r must not be used again; the frame below shows
-    // that its Update is no longer called.
+    // that its Update and LateUpdate are no longer called.
     Object::DestroyImmediate(r);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     Frames(1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "G.Update"), 0);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "G.LateUpdate"), 0);
 }
 
 TEST_F(SceneTest, InstantiateClonesTheTreeAndRemapsInnerReferences) {
@@ -254,11 +319,13 @@
     };
     Testing::LogCapture log;
     GameObject::Create("T")->AddComponent<Thrower>();
-    GameObject::Create("G")->AddComponent<Recorder>();
+    GameObject::Create("G")->AddComponent<Recorder>(Recorder::Passes::All);
     Frames(1);
     EXPECT_EQ(log.Count(LogType::Exception), 1);
-    // The entry from G shows that the exception from T did not end the frame for other objects.
+    // The entries from G show that the exception from T ended neither the Update pass for other
+    // objects nor the frame after it.
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "G.Update"), Journal().end());
+    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "G.LateUpdate"), Journal().end());
 }
 
 TEST_F(SceneTest, FindByNameAndTagSeesOnlyActiveObjects) {
